A payment intent whose status is "Cancelled", with two l's, is read as still open: `readIntent` gives the result CANCELLED but leaves `finished` false. `readSession` already accepts both spellings, for a session's own status and for the intent behind an expired sale. A till that waits for `finished` could keep waiting on a payment that is over.

Make both spellings finish an intent's read. Also, the statuses that decide an outcome should be interpreted in one place for sessions and one for intents, so that the readers cannot drift apart again. All other reads must stay as they are.

The trouble starts in `readIntent`. It keeps a list called `ends` with "Captured", "Authorized", "Canceled", "Failed" and "Declined", and it sets `finished` from `ends.contains(status)`. The spelling "Cancelled" is not in that list. It still produces the right word in `result`, but only by accident, because any status other than "Canceled" goes through `toUpper()`.

Take an intent body with the status "Cancelled". Under the present lines, `ends.contains` is false, so the read has `finished` false, `ok` false and `result` "CANCELLED". That contradicts itself: the result names an end, while the flag says the payment is still under way. With the status "Canceled", the same body gives `finished` true and the same `result`. One extra letter decides whether the read ever ends.

`readSession` shows that both spellings are meant to be accepted. Its branch for a cancelled session tests for "Canceled" and for "Cancelled", and the `gone` flag in the expired branch tests for both again on the intent's status. So the same intent, with the same status text, is treated as cancelled when an expired sale is settled from it, and as open when it is read directly. The client calls `readIntent` on an intent's body, so the direct read does reach the till. I infer that the till probably polls until `finished` is true, which makes a read that never finishes the costly case.

The narrow cure is to put a sixth string into `ends`. I don't want to stop there, because the cause is that each reader spells out the provider's statuses for itself. The pair "Captured" and "Authorized" is written as `taken` in `readSession` and again as `taken` in `readIntent`. "Captured" and "Expired" are tested in `wantsIntentStatus` and tested again in `readSession`, with only a comment saying that the two functions must agree. Another spelling or status would have to be added in several places, and missing one of them is exactly how this gap arises.

I therefore want to separate two questions: what a provider status means, and what the read says about it. The first is answered by a table lookup that returns an enum value. The second stays with the readers, which then compare enum values and no longer have to know how a word is spelled.

It is tempting to use a single table for sessions and intents, since many of the words are the same, but that would be wrong. An intent that is "Authorized" counts as taken, both in `readIntent` and when an expired sale is settled. A session that is "Authorized" matches none of the explicit branches in `readSession` and falls into the final one, which leaves it unfinished. With one shared table, either authorised sessions would finish too early or authorised intents would stop counting as paid. So I use `Stage` with `stageOf` for sessions and `Fate` with `fateOf` for intents, and the comment on `fateOf` gives this reason.

The default matters as much as the entries. `readSession` deliberately sends an unknown status to its last branch with `finished` false, so that a state new to this code is never taken for an end. `readIntent` likewise treats any status outside `ends` as open. Both lookups therefore return `open` for a word they do not list, and an empty status takes the same path. For an intent without a status, `result` still becomes IN_PROGRESS through the existing `isEmpty` test, and `finished` is still false.

"Deleted" needs care. The expired branch counts it as gone, but `ends` does not contain it, so a direct read of such a status gives DELETED and stays unfinished. The header explains that it is passed as `intentStatus` for an intent the provider no longer has, so it is the caller's word and not, as far as I can tell, something an intent's body says. If I put it into `fateOf`, the direct read would change in both `finished` and `result` for no benefit. I handle it inside the expired case only, where it maps to `Fate::cancelled` before the table is consulted.

The expired case has the most involved rules, so it moves into its own function, `settleExpired`, next to `settle`. A sale whose intent is taken reads as SUCCESSFUL and carries `intentStatus`; a sale whose intent is cancelled or deleted reads as CANCELLED; everything else reads as TIMED_OUT with a null `showing`. Refunds always take that last path, as they do today. `Fate::failed` also ends there, because "Failed" and "Declined" match neither `taken` nor `gone` at present, and I don't want to alter what an expired sale says in that case.

For a concrete check, take an expired session of type "Sale" with `intentStatus` "Authorized". The present lines set `taken`, so the read is finished, ok and SUCCESSFUL, with `showing` APPROVED. Under the new lines `fateOf` returns `Fate::taken` and the same `settle` call runs, followed by the same assignment to `intentStatus`. With "Cancelled" both versions give CANCELLED, and with an empty text both give TIMED_OUT. The order in which fields are written also stays the same, which matters because the JSON type in use keeps insertion order.

`wantsIntentStatus` becomes a switch over the stage: captured returns true, expired keeps its condition on the session's kind and on a usable intent id, and the default returns false. It is equivalent to the present expression. The gain is that `readSession` and this function now recognise captured and expired sessions through the same lookup, so part of the agreement that the comment demands is held by code. The rest, namely which stages use the intent's status, still has to be kept in step by hand, so the comment stays.

In `readSession` I keep the chain of branches and compare `stage` in each condition. A switch would work too, but the captured branch has a long body that declares several locals, and re-indenting it would bring no improvement in clarity. That body stays where it is and only its condition changes. The local `intentAddress` serves only the `deleteIntent` flag, so `isId(intent)` moves to that line, and the flag is still limited to cancelled sales with an id that can form an address.

In `readIntent`, `finished` becomes `fate != Fate::open` and `ok` becomes `fate == Fate::taken`. The intent with the status "Cancelled" now reads with `finished` true, `ok` false and `result` "CANCELLED", identical to the other spelling. "Failed" still gives FAILED and "Declined" still gives DECLINED, both finished and not ok, because `result` is taken from the status in capitals for everything except a cancelled intent. This one value of `finished` is the only difference a caller can notice.

A test should pin down `readIntent` for both spellings of cancelled and expect the two reads to be equal. It should also keep an unknown status unfinished, so that the default of `fateOf` is covered. On the session side I would cover "Authorized" twice, once as a session's own status, which must stay unfinished, and once as the intent's status behind an expired sale, which must read as SUCCESSFUL. That pair would catch anyone who later merges the two tables. An expired sale with "Deleted" and an expired refund with "Captured" complete the set, expecting CANCELLED and TIMED_OUT respectively.

@@ -303,6 +303,40 @@
   return kind.isEmpty() ? QStringLiteral("Sale") : kind;
 }
 
+// How far a session has come, as far as its outcome depends on it.
+enum class Stage { open, signature, cancelling, captured, declined, cancelled, expired };
+
+// Names the session statuses that decide an outcome, in every accepted spelling, so that
+// wantsIntentStatus and readSession cannot understand one differently. A status not listed is open:
+// a state new to this code must never be mistaken for an end.
+Stage stageOf(const QString& status) {
+  static const QHash<QString, Stage> table{
+      {QStringLiteral("SignatureVerificationRequired"), Stage::signature},
+      {QStringLiteral("CancelRequested"), Stage::cancelling},
+      {QStringLiteral("Captured"), Stage::captured},
+      {QStringLiteral("Declined"), Stage::declined},
+      {QStringLiteral("Canceled"), Stage::cancelled},
+      {QStringLiteral("Cancelled"), Stage::cancelled},
+      {QStringLiteral("Expired"), Stage::expired}};
+  return table.value(status, Stage::open);
+}
+
+// What has become of a payment intent.
+enum class Fate { open, taken, cancelled, failed };
+
+// Kept apart from stageOf because the two disagree on "Authorized": an authorised intent counts as
+// taken, while an authorised session is still under way. Here too a status not listed is open.
+Fate fateOf(const QString& status) {
+  static const QHash<QString, Fate> table{
+      {QStringLiteral("Captured"), Fate::taken},
+      {QStringLiteral("Authorized"), Fate::taken},
+      {QStringLiteral("Canceled"), Fate::cancelled},
+      {QStringLiteral("Cancelled"), Fate::cancelled},
+      {QStringLiteral("Failed"), Fate::failed},
+      {QStringLiteral("Declined"), Fate::failed}};
+  return table.value(status, Fate::open);
+}
+
 // Prompts from the machine's latest notification. A word missing here gives "", which sends
 // readSession on to byStatus.
 const QHash<QString, QString>& byNotification() {
@@ -342,15 +376,37 @@
   read["showing"] = showing ? Json(showing) : Json();
 }
 
+// An expired session does not prove that no money moved, so a sale is decided by its intent. With
+// the intent taken it must read as SUCCESSFUL, or the cashier would charge the card again; with the
+// intent cancelled it reads as CANCELLED. Any other sale, and every refund, reads as TIMED_OUT.
+void settleExpired(Json& read, bool refund, const QString& intentStatus) {
+  // "Deleted" is the caller's word for an intent that the provider no longer has, so it is known
+  // here and not in fateOf.
+  const bool deleted = intentStatus == QLatin1String("Deleted");
+  const Fate fate = deleted ? Fate::cancelled : fateOf(intentStatus);
+  if (!refund && fate == Fate::taken) {
+    // The outcome comes from the intent alone here, so the amount stays 0 and the receipt empty
+    // even though the payment was taken.
+    settle(read, true, true, "SUCCESSFUL", "APPROVED");
+    read["intentStatus"] = jr::ss(intentStatus);
+  } else if (!refund && fate == Fate::cancelled) {
+    settle(read, true, false, "CANCELLED", "CANCELLED");
+  } else {
+    settle(read, true, false, "TIMED_OUT", nullptr);
+  }
+}
+
 }  // namespace
 
 // Must agree with readSession's use of `intentStatus`: a captured session reports it, and an
 // expired sale is decided by it. An expired sale without a usable intent id has nothing to ask
 // about and is read as timed out.
 bool wantsIntentStatus(const Json& session) {
-  const QString status = textAt(session, "status");
-  if (status == QLatin1String("Captured")) return true;
-  return status == QLatin1String("Expired") && kindOf(session) == QLatin1String("Sale") && isId(linkedIntent(session));
+  switch (stageOf(textAt(session, "status"))) {
+    case Stage::captured: return true;
+    case Stage::expired: return kindOf(session) == QLatin1String("Sale") && isId(linkedIntent(session));
+    default: return false;
+  }
 }
 
 // Pass an empty `intentStatus` when it was not asked for or not obtained; a captured session then
@@ -360,7 +416,7 @@
   const QString kind = kindOf(session);
   const bool refund = kind != QLatin1String("Sale");
   const QString intent = linkedIntent(session);
-  const bool intentAddress = isId(intent);
+  const Stage stage = stageOf(status);
 
   QString notification;
   // Only the last event in the list counts; the earlier ones are prompts already passed.
@@ -383,7 +439,7 @@
            {"kind", jr::ss(kind)},
            {"intent", jr::ss(intent)}};
 
-  if (status == QLatin1String("Captured")) {
+  if (stage == Stage::captured) {
     settle(r, true, true, refund ? "REFUNDED" : "SUCCESSFUL", "APPROVED");
     // Reported for information only; a captured session is successful whatever the intent says.
     r["intentStatus"] = intentStatus.isEmpty() ? Json() : Json(jr::ss(intentStatus));
@@ -400,34 +456,19 @@
     // there but empty is kept as it is.
     if (!lines) lines = jr::field(mapAt(session, "customerReceipt"), "lines");
     r["receipt"] = cardReceipt(lines ? *lines : Json());
-  } else if (status == QLatin1String("SignatureVerificationRequired")) {
+  } else if (stage == Stage::signature) {
     settle(r, false, false, "IN_PROGRESS", "SIGNATURE_VERIFICATION");
-  } else if (status == QLatin1String("Declined")) {
+  } else if (stage == Stage::declined) {
     settle(r, true, false, "DECLINED", "DECLINED");
-  } else if (status == QLatin1String("Canceled") || status == QLatin1String("Cancelled")) {
+  } else if (stage == Stage::cancelled) {
     settle(r, true, false, "CANCELLED", "CANCELLED");
     // Only a flag for the caller, as nothing is deleted here. It stays off for refunds, whose
     // linked intent belongs to the sale being refunded, and for ids that could not form an
     // address.
-    out.deleteIntent = !refund && intentAddress;
-  } else if (status == QLatin1String("Expired")) {
-    // An expired session does not prove that no money moved. With the intent "Captured" the sale
-    // must read as SUCCESSFUL, or the cashier would charge the card again; with it "Canceled" the
-    // sale reads as CANCELLED, and with anything else as TIMED_OUT.
-    const bool taken = intentStatus == QLatin1String("Captured") || intentStatus == QLatin1String("Authorized");
-    const bool gone = intentStatus == QLatin1String("Deleted") || intentStatus == QLatin1String("Canceled") ||
-                      intentStatus == QLatin1String("Cancelled");
-    if (!refund && taken) {
-      // The outcome comes from the intent alone here, so the amount stays 0 and the receipt empty
-      // even though the payment was taken.
-      settle(r, true, true, "SUCCESSFUL", "APPROVED");
-      r["intentStatus"] = jr::ss(intentStatus);
-    } else if (!refund && gone) {
-      settle(r, true, false, "CANCELLED", "CANCELLED");
-    } else {
-      settle(r, true, false, "TIMED_OUT", nullptr);
-    }
-  } else if (status == QLatin1String("CancelRequested")) {
+    out.deleteIntent = !refund && isId(intent);
+  } else if (stage == Stage::expired) {
+    settleExpired(r, refund, intentStatus);
+  } else if (stage == Stage::cancelling) {
     settle(r, false, false, "IN_PROGRESS", "CANCELLING");
   } else {
     // Unknown statuses land here too and stay unfinished, so a state new to this code is never
@@ -445,19 +486,16 @@
 
 Json readIntent(const Json& intent) {
   const QString status = textAt(intent, "status");
-  // Only these statuses finish the read; any other is still open, though its name appears in
-  // "result".
-  static const QStringList ends{QStringLiteral("Captured"), QStringLiteral("Authorized"), QStringLiteral("Canceled"),
-                                QStringLiteral("Failed"), QStringLiteral("Declined")};
-  // An authorised payment counts as taken, as it does for an expired session in readSession.
-  const bool taken = status == QLatin1String("Captured") || status == QLatin1String("Authorized");
-  // Other statuses are passed on in capitals, so "Failed" gives FAILED, and a missing status reads
-  // as IN_PROGRESS.
-  QString result = status == QLatin1String("Canceled") ? QStringLiteral("CANCELLED") : status.toUpper();
+  // Only a status that fateOf lists finishes the read; any other is still open, though its name
+  // appears in "result".
+  const Fate fate = fateOf(status);
+  // Both spellings of a cancelled intent give CANCELLED. Other statuses are passed on in capitals,
+  // so "Failed" gives FAILED, and a missing status reads as IN_PROGRESS.
+  QString result = fate == Fate::cancelled ? QStringLiteral("CANCELLED") : status.toUpper();
   if (result.isEmpty()) result = QStringLiteral("IN_PROGRESS");
   const Json& method = mapAt(intent, "paymentMethod");
-  return Json{{"finished", ends.contains(status)},
-              {"ok", taken},
+  return Json{{"finished", fate != Fate::open},
+              {"ok", fate == Fate::taken},
               {"result", jr::ss(result)},
               {"receipt", Json::array()},
               {"showing", nullptr},
